When the user confirms the New Folder or Rename prompt and the name is refused or the disk operation fails, the browser does nothing visible, so the user cannot tell what went wrong. A library or folder conversion that cannot take its new name leaves only a log line. In these cases the user should see a short message that says what could not be done and, where the cause can be told, why: an unusable name, a name already taken, or a selected sample library that cannot hold a new folder. Confirming a rename with the name unchanged should stay silent.

Both naming prompts end in a callback that throws away the answer it gets. The New Folder callback calls createFolder and the rename callback calls renameItem. Each of those returns a bool, and neither callback looks at it. When the result is false, the dialog has closed and the tree looks as it did before, so the user is left guessing.

The ways to get a false result are ordinary ones. createFolder returns false when the selected item is a sample library, when the parent is not a directory, when ZKFileBrowserMoves::isPlainName refuses the name, and when createDirectory fails. renameItem returns false when moveToFreeTarget fails, which includes a target that already exists. A user can reach most of these with a single typing mistake.

The two conversions have a related gap. If moveToFreeTarget cannot rename Piano.zkbundle to Piano, convertToFolder writes a log line and carries on under the old name. convertToSampleLibrary does the same in the other direction. The log is useful for diagnosis, but the person who asked for the conversion is not told why the name did not change.

I want the explanation for the prompts to be given in the callbacks and not inside createFolder and renameItem. Those two functions are also called directly, with only the bool as the answer, and a dialog popping up there would be a new side effect for such callers. The callback is the point where I know that a person typed the name and is waiting for a result. The conversions return void, so their message has to be shown at the failing rename itself.

One alternative is to change the return types so that they carry a reason. That would alter the class's public interface for a small gain. Another is to check the name before calling the operation, but then a failure on the disk would still pass silently. Calling the operation first and explaining afterwards covers both kinds of failure, and the operation remains the one that decides.

Explaining afterwards works only if the explanation looks at the same place as the operation. createFolder chooses its target from the selection: the library folder when nothing is selected, the holder of a selected preset, and no place at all for a sample library. I move that choice into findNewFolderPlace, which returns the receiving item together with its folder, and I use it in createFolder and in the callback. A refused createFolder returns before it refreshes anything, so the second lookup sees the same selection.

Moving that code must not change where folders go. With an empty selection the path still comes from getLibraryFolderPath and not from the root item, because the root item's path could lag behind a changed preference. With a selection it still comes from the chosen item's getPath. An existing directory of the same name still counts as success, because createDirectory is called as before, so that case shows no message.

Renaming has the same need for a shared rule. A library keeps its extension while a folder takes the new name as it is, and the explanation has to test the same target file. getRenamedFile holds that rule and renameItem uses it in both branches. Without it, the message for a library would look for a file called Grand when the real obstacle is Grand.zkbundle.

Take a folder Strings beside a folder Keys, and let the user rename Strings to Keys. Under the present lines moveToFreeTarget refuses the occupied target, renameItem returns false and the callback ends with nothing shown. Under the new lines the result is still false, and the user then reads that "Strings" could not be renamed to "Keys" and that the name is already taken in its folder.

As a second example, let the user enter a/b as a new folder name with nothing selected. isPlainName refuses it because of the separator, and today that is the end of it. The new callback finds a valid place, sees that the name is the problem, and says that "a/b" cannot be used as a name. An empty name gets its own sentence, since quoting an empty string back would look broken.

Confirming a rename without changing the name also makes renameItem return false, because newFile equals oldFile. That is not a failure the user needs to hear about, so describeRefusedRename returns an empty text and the callback shows nothing. It compares juce::File objects, as renameItem does, so the two agree on what counts as unchanged.

The item can also vanish from the tree while the prompt is open, since a rebuild may happen in the meantime. renameItem refuses then because findItem returns null. Advice about write access would be misleading in that case, so the callback checks findItem first and says that the item is no longer shown. For failures whose cause I cannot establish, the text suggests checking that the item or folder still exists and that the place can be written to. moveToFreeTarget probably knows a more exact reason, but renameItem reduces its result to a bool, and I prefer to keep that contract.

Showing a message from within these callbacks is safe, because the modal manager allows any of its operations to be called from inside a dialog's callback. The SafePointer check still comes before any use of the browser. In the conversions, showMessage does not interrupt the work: the remaining steps go on under the old name exactly as they do now, and the log line stays.

Tests should drive the prompts through their buttons and check the topmost dialog. Worth pinning down are a taken name, a name with a separator, an empty name, and a new folder asked for while a sample library is selected. The silent cases matter equally: a cancelled prompt, an unchanged rename, and a new folder whose directory already exists. A conversion with an occupied target should show its message once, and direct calls to createFolder and renameItem should return the same results as before without opening a dialog.

@@ -44,6 +44,79 @@
         else if (same->hasTagName ("OPEN"))
             mergeOpenness (*same, *child);
     }
+}
+
+// The item that receives a new folder, and the folder on disk that it stands for. The item is null
+// when the selection offers no place for one.
+struct NewFolderPlace
+{
+    ZKFileBrowserTreeViewItem* item = nullptr;
+    juce::File folder;
+};
+
+NewFolderPlace findNewFolderPlace (const juce::TreeView& tree, ZKFileBrowserTreeViewItem& root,
+                                   const juce::String& libraryFolder)
+{
+    if (tree.getNumSelectedItems() == 0)
+        return { &root, juce::File (libraryFolder) };
+
+    auto* item = dynamic_cast<ZKFileBrowserTreeViewItem*> (tree.getSelectedItem (0));
+    // A selected preset stands for the folder that holds it. If that holder is a sample library the
+    // check below still refuses, so no folder is made inside a library from here.
+    if (item != nullptr && item->getType() == ZKFileBrowserTreeViewItem::Preset)
+        item = dynamic_cast<ZKFileBrowserTreeViewItem*> (item->getParentItem());
+    if (item == nullptr || item->getType() == ZKFileBrowserTreeViewItem::SampleLibrary)
+        return {};
+    return { item, juce::File (item->getPath()) };
+}
+
+// Tells the user why a name is refused; empty for a name that can be used.
+juce::String describeRefusedName (const juce::String& name)
+{
+    if (ZKFileBrowserMoves::isPlainName (name))
+        return {};
+    if (name.trim().isEmpty())
+        return "The name cannot be empty.";
+    return "\"" + name + "\" cannot be used as a name.\nChoose one without a path separator, other than \".\" and \"..\".";
+}
+
+juce::String describeFailedNewFolder (const NewFolderPlace& place, const juce::String& name)
+{
+    if (place.item == nullptr)
+        return "A folder cannot be created inside a sample library.\nSelect a folder and try again.";
+    if (const auto refused = describeRefusedName (name); refused.isNotEmpty())
+        return refused;
+
+    const auto start = "Unable to create the folder \"" + name + "\".\n";
+    if (place.folder.getChildFile (name).exists())
+        return start + "That name is already taken.";
+    return start + "Check that \"" + place.folder.getFileName() + "\" still exists and can be written to.";
+}
+
+// A library keeps its extension, because the dialog offers the name without it: Piano.zkbundle
+// renamed to Grand becomes Grand.zkbundle. A folder takes the new name as it is.
+juce::File getRenamedFile (const juce::File& file, ZKFileBrowserTreeViewItem::ItemType type, const juce::String& newName)
+{
+    const auto extension = type == ZKFileBrowserTreeViewItem::SampleLibrary ? file.getFileExtension() : juce::String();
+    return file.getParentDirectory().getChildFile (newName + extension);
+}
+
+juce::String describeFailedRename (const juce::File& source, const juce::File& target)
+{
+    const auto start = "Unable to rename \"" + source.getFileName() + "\" to \"" + target.getFileName() + "\".\n";
+    if (target.exists())
+        return start + "That name is already taken in its folder.";
+    return start + "Check that it still exists and that its folder can be written to.";
+}
+
+// Empty when the name is the one the item already has: there is nothing to tell then.
+juce::String describeRefusedRename (const juce::File& file, ZKFileBrowserTreeViewItem::ItemType type,
+                                    const juce::String& newName)
+{
+    if (const auto refused = describeRefusedName (newName); refused.isNotEmpty())
+        return refused;
+    const auto target = getRenamedFile (file, type, newName);
+    return target == file ? juce::String() : describeFailedRename (file, target);
 }
 } // namespace
 
@@ -350,12 +423,16 @@
 
     if (button == &newFolderButton)
     {
-        modalManager.showModal (std::make_shared<ZKSimpleTextboxModal> ("New Folder:", "Folder name", juce::String(),
-                                                                       [self] (bool ok, juce::String name)
-                                                                       {
-                                                                           if (ok && self != nullptr)
-                                                                               self->createFolder (name);
-                                                                       }),
+        const auto answered = [self] (bool ok, juce::String name)
+        {
+            if (! ok || self == nullptr || self->createFolder (name))
+                return;
+            // A refusal leaves the selection as it was, so this is the place that createFolder
+            // looked at.
+            const auto place = findNewFolderPlace (self->treeView, self->rootItem, self->getLibraryFolderPath());
+            self->modalManager.showMessage (describeFailedNewFolder (place, name));
+        };
+        modalManager.showModal (std::make_shared<ZKSimpleTextboxModal> ("New Folder:", "Folder name", juce::String(), answered),
                                 300, 110, true);
     }
     else if (button == &optionsButton)
@@ -384,36 +461,17 @@
 // folder that already exists under that name counts as success, since createDirectory accepts it.
 bool ZKFileBrowser::createFolder (const juce::String& name)
 {
-    juce::TreeViewItem* target = &rootItem;
-    juce::String parentPath = getLibraryFolderPath();
-
-    if (treeView.getNumSelectedItems() > 0)
-    {
-        target = treeView.getSelectedItem (0);
-        auto* item = dynamic_cast<ZKFileBrowserTreeViewItem*> (target);
-        // A selected preset stands for the folder that holds it. If that holder is a sample
-        // library the check below still refuses, so no folder is made inside a library from here.
-        if (item != nullptr && item->getType() == ZKFileBrowserTreeViewItem::Preset)
-        {
-            target = item->getParentItem();
-            item = dynamic_cast<ZKFileBrowserTreeViewItem*> (target);
-        }
-        if (item == nullptr || item->getType() == ZKFileBrowserTreeViewItem::SampleLibrary)
-            return false;
-        parentPath = item->getPath();
-    }
-
-    const juce::File parent (parentPath);
-    if (! parent.isDirectory() || ! ZKFileBrowserMoves::isPlainName (name))
+    const auto place = findNewFolderPlace (treeView, rootItem, getLibraryFolderPath());
+    if (place.item == nullptr || ! place.folder.isDirectory() || ! ZKFileBrowserMoves::isPlainName (name))
         return false;
 
-    const auto folder = parent.getChildFile (name);
+    const auto folder = place.folder.getChildFile (name);
     if (! folder.createDirectory())
         return false;
 
-    refresh (target);
+    refresh (place.item);
     // The folder that received the new one is opened so that the user sees the result.
-    target->setOpen (true);
+    place.item->setOpen (true);
     return true;
 }
 
@@ -580,10 +638,15 @@
                                 isFolder ? "Rename Folder:" : "Rename Sample Library:",
                                 isFolder ? "Folder name" : "Sample Library name",
                                 juce::File (path).getFileNameWithoutExtension(),
-                                [self, path] (bool ok, juce::String name)
+                                [self, path, type] (bool ok, juce::String name)
                                 {
-                                    if (ok && self != nullptr)
-                                        self->renameItem (path, name);
+                                    if (! ok || self == nullptr || self->renameItem (path, name))
+                                        return;
+                                    const auto problem = self->findItem (path) != nullptr
+                                                             ? describeRefusedRename (juce::File (path), type, name)
+                                                             : juce::String ("The item is no longer shown in the browser.");
+                                    if (problem.isNotEmpty())
+                                        self->modalManager.showMessage (problem);
                                 }),
                             300, 110, true);
 }
@@ -606,7 +669,7 @@
 
     if (type == ZKFileBrowserTreeViewItem::Folder)
     {
-        const auto newFile = oldFile.getParentDirectory().getChildFile (newName);
+        const auto newFile = getRenamedFile (oldFile, type, newName);
         if (newFile == oldFile || ! ZKFileBrowserMoves::moveToFreeTarget (oldFile, newFile))
             return false;
         itemMoved (path, newFile.getFullPathName(), id);
@@ -617,10 +680,7 @@
     if (type != ZKFileBrowserTreeViewItem::SampleLibrary)
         return false;
 
-    const auto extension = oldFile.getFileExtension();
-    // The extension is put back because the dialog offers the name without it: Piano.zkbundle
-    // renamed to Grand becomes Grand.zkbundle.
-    const auto newFile = oldFile.getParentDirectory().getChildFile (newName + extension);
+    const auto newFile = getRenamedFile (oldFile, type, newName);
     if (newFile == oldFile || ! ZKFileBrowserMoves::moveToFreeTarget (oldFile, newFile))
         return false;
 
@@ -834,8 +894,11 @@
         if (ZKFileBrowserMoves::moveToFreeTarget (oldFolder, renamed))
             folder = renamed;
         else
+        {
             logImportant ("ZKFileBrowser was unable to rename folder " + oldFolder.getFullPathName() + " to "
                           + renamed.getFullPathName());
+            modalManager.showMessage (describeFailedRename (oldFolder, renamed));
+        }
     }
 
     const auto info = folder.getChildFile ("ZKLibraryInfo.xml");
@@ -893,8 +956,11 @@
         if (ZKFileBrowserMoves::moveToFreeTarget (oldFolder, renamed))
             folder = renamed;
         else
+        {
             logImportant ("File browser was unable to rename folder " + oldFolder.getFullPathName() + " to "
                           + renamed.getFullPathName());
+            modalManager.showMessage (describeFailedRename (oldFolder, renamed));
+        }
     }
 
     auto name = folder.getFileNameWithoutExtension();
